Setting up a listener in the event source tests is more awkward than it needs to be. Each one is built from a name, a pointer to the journal and an empty reaction that carries no information, and the heap-allocated ones are first built as a temporary and then moved. A comment says a registered listener must not move, yet the compiler accepts copies and moves. The journal's type is also spelled out repeatedly although a short name for it exists. Please simplify listener creation and have the compiler reject copying or moving a listener. What the tests check must stay the same.

Listener is an aggregate with three members: name, a pointer to the journal, and react. Since it has no constructor, every creation site lists all three, as in Listener{"a", &journal, {}}. The trailing {} is just an empty std::function and tells the reader nothing; it is probably there to keep a missing-initializer warning quiet. The fixture repeats this form for a, b and c, and the tests that create "doomed" and "weak" repeat it again.

Those last two sites are the most awkward. std::make_unique<Listener>(Listener{"doomed", &journal, {}}) builds a temporary Listener and then move-constructs the heap object from it, and the make_shared call for "weak" does the same. The outer Listener is there because make_unique and make_shared initialise with parentheses, and an aggregate may not accept that form on every compiler. The move itself is harmless, because nothing is registered yet, but it sits badly beside the comment on handler(), which says the listener must not move while registered.

That rule matters because handler() binds the raw this pointer, and a delegate's identity includes its target address. Suppose a test writes auto copy = a; and then calls source.RemoveListener(copy.handler()). Today this compiles, but the key holds the address of copy, so it does not match the entry for a and nothing is removed. A moved listener has the same problem, and its old address may also be dead by the time of the next send. At present only a comment guards against this.

I give Listener a constructor that takes the name and a reference to the journal, and I delete its copy constructor and copy assignment. Declaring those also means no move operations are generated, so the example with copy stops compiling at the line that makes the mistake. The alternative is to keep the aggregate and add a factory function to the fixture. That would shorten the call sites, but it would leave the listener movable, and for make_unique it would still need either a second factory or the same temporary. A constructor serves the fixture members and the smart pointers alike.

The creation sites then become Listener a{"a", journal}; and std::make_unique<Listener>("doomed", journal). For the second one, the present code constructs two Listener objects, while the new code constructs one, in place, with the same name, the same journal and an empty react. Tests that need a reaction assign react afterwards, so leaving it out of the constructor costs them nothing. The constructor takes the name by const reference, which is enough for these short literals and needs no further include.

The journal becomes a reference member because a listener never lacks one and never switches to another, and On then writes journal.push_back directly. Initialisation order still works: the fixture declares journal ahead of a, b and c, so the reference binds to a vector that is already constructed. In the "doomed" and "weak" tests, journal is the fixture member, which outlives the test body and therefore both listeners.

The alias Calls already names std::vector<std::string>, but it is declared below the fixture, so the listener, the journal member and send all spell the type out. I move the alias above Listener and use it in those three places. It is the same type, so the comparisons between send(...) and Calls{...} compile and compare as they do now. The comment on handler() also needs a small correction: the type now rules out moving, so what remains for the test author is that the listener must not die while registered.

No expectation changes, and I see no need for a new test case, because the subject here is the scaffolding and not the event source. What has to hold is that the existing cases still see the same entries. A listener named "a" that receives 1 appends "a1" both before and after, since On still joins name with std::to_string(v) and runs react afterwards. The ban on copies is enforced at compile time, so the build itself checks it, and any site that still copied a listener would show up there at once.

@@ -23,44 +23,51 @@
 using Logger::VeskLogType;
 using Testing::LogCapture;
 
+// The entries of a journal, in the order they were written.
+using Calls = std::vector<std::string>;
+
 // A listener that records its calls and runs an optional reaction.
 struct Listener {
+    Listener(const std::string& label, Calls& calls) : name(label), journal(calls) {}
+    // A delegate from handler() names this very object, so a copy would be a different listener
+    // and a move would leave the delegate behind. Neither is allowed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     std::string name;
-    // Points to the fixture's journal, shared by the listeners so that their relative order is
+    // Refers to the fixture's journal, shared by the listeners so that their relative order is
     // recorded.
-    std::vector<std::string>* journal;
+    Calls& journal;
     // Runs after the entry is written, so a reaction that throws or sends again still leaves its
     // caller's entry first.
     std::function<void()> react;
     void On(int v) {
-        journal->push_back(name + std::to_string(v));
+        journal.push_back(name + std::to_string(v));
         if (react) react();
     }
     // Builds a new delegate on each call, and it matches earlier ones because target and operation
     // are equal. That is why tests can remove with a fresh handler(). The delegate holds a raw
-    // pointer, so the listener must not move or die while registered.
+    // pointer, so the listener must not die while registered.
     Delegate<void(int)> handler() { return Delegate<void(int)>::Bind<&Listener::On>(this); }
 };
 
 class EventSourceTest : public ::testing::Test {
 protected:
-    std::vector<std::string> journal;
-    Listener a{"a", &journal, {}};
-    Listener b{"b", &journal, {}};
-    Listener c{"c", &journal, {}};
+    Calls journal;
+    Listener a{"a", journal};
+    Listener b{"b", journal};
+    Listener c{"c", journal};
     EventSource<int> source;
 
     // Clears first, so the result shows this send alone, with entries of sends nested in it
     // included.
-    std::vector<std::string> send(int v) {
+    Calls send(int v) {
         journal.clear();
         source.Send(v);
         return journal;
     }
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(EventSourceTest, SameListenerRegistersOnceAndOneRemovalRemovesIt) {
     EXPECT_FALSE(source.Active());
     // An empty delegate is ignored; had it been stored, Active would turn true.
@@ -102,7 +109,7 @@
 // A listener deletes the object of a later, non-owning listener after
 // removing it: the send must not reach the deleted object.
 TEST_F(EventSourceTest, AListenerMayDeleteTheTargetOfALaterListenerItRemoved) {
-    auto doomed = std::make_unique<Listener>(Listener{"doomed", &journal, {}});
+    auto doomed = std::make_unique<Listener>("doomed", journal);
     a.react = [&] {
         // The order matters: the source holds only a raw pointer to doomed, so it has to be
         // removed before the object is deleted.
@@ -160,7 +167,7 @@
 }
 
 TEST_F(EventSourceTest, AWeakListenerWhoseTargetIsGoneIsSkippedAndRemoved) {
-    auto target = std::make_shared<Listener>(Listener{"weak", &journal, {}});
+    auto target = std::make_shared<Listener>("weak", journal);
     source.AddListener(Delegate<void(int)>::BindWeak<&Listener::On>(target));
     source.AddListener(b.handler());
     EXPECT_EQ(send(1), (Calls{"weak1", "b1"}));
